When the given current takes the winding past the highest temperature, the warning only repeats that limit and points to the right-hand column. It does not say what wire insulation the temperature reached would call for. The warning should also name the lowest standard enamel class that withstands that temperature, or say that no class does, so the user can judge whether a better wire solves the problem.

In AnalizzaCorrente, when both results are valid and r.data.punto.temperatura is above massima, the code sets oltreMassima and builds an avviso whose only variable part is gradi(massima). The temperature actually reached decides whether the warning appears, but it does not affect the wording. A winding that settles at 131 °C and one that settles at 240 °C therefore get the same sentence for a limit of 130 °C. In the first case a slightly better enamel is enough, while in the second no class in the program's list will do.

The data for a better answer already exists. Corrente.h declares ClassiSmalto with the values 130, 155, 180, 200 and 220, and describes them as the limit of the wire. I want a small helper in the anonymous namespace that takes the solved temperature and returns one sentence, which the warning then appends. Reading the array, instead of writing the classes into the text, keeps the warning in step with that list, including the top class quoted when none is sufficient. A new field in AnalisiCorrente would need a header change, and the existing avviso is already the place for this explanation.

The classes are in ascending order, so the first one that is not below the temperature is the lowest that holds it. The comparison is inclusive: a winding at exactly 155 °C is within class 155. I add no rounding tolerance here. The branch runs only when the temperature is strictly above massima, so with an exact comparison the class named is always above massima too. A tolerance could recommend class 130 in the same warning that says 130 °C is exceeded. For the same reason I leave the temperature out of the new sentence, because gradi rounds to six significant digits and a value just over 155 would print as 155 beside class 180.

Take massima at 130 and a solved temperature of 163.5 °C. Today the warning ends with "quella della colonna a destra"; afterwards it continues with a sentence asking for an enamel of at least class 180. At 235 °C the present text is identical, while the new one says that no class up to 220 withstands the temperature. If massima is 100 and the winding reaches 120 °C, the answer is class 130, which tells the user that the chosen limit is stricter than the lowest enamel class.

The existing sentence stays intact at the start of avviso, so a check on its wording by prefix or content still holds, but a comparison with the whole text would not. The branch for a refused current keeps using r.data.motivo alone, since there is no solved temperature to compare with the classes. A test should pin down a temperature between two classes, one above 220 and one within the limit, where no warning appears. The warning becomes longer, so it is worth checking that the page wraps it properly.

@@ -78,6 +78,22 @@
         p.costanteTempo = a.induttanza / p.resistenza;
     }
     return p;
+}
+
+// The sentence that completes the warning of a winding hotter than wanted: the lowest enamel
+// class that withstands the temperature reached, or that there is none. The class is the wire's
+// limit, so it says what insulation the current would need, not that the winding should run there.
+QString consiglioSmalto(double temperatura)
+{
+    // ClassiSmalto is in ascending order, so the first class not below the temperature is the
+    // lowest one that holds it: 155 °C gives 155, 163.5 °C gives 180. The comparison is exact, so
+    // the class named is never below the temperature.
+    for (const int classe : ClassiSmalto) {
+        if (temperatura <= classe)
+            return QStringLiteral("Per questa temperatura serve uno smalto almeno di classe %1").arg(classe);
+    }
+    // The model reaches beyond the highest class, so a solved temperature may lie above them all.
+    return QStringLiteral("Nessuna classe di smalto fino alla %1 regge questa temperatura").arg(ClassiSmalto.back());
 }
 
 RisultatoCorrente rifiuto(const QString &motivo)
@@ -265,11 +281,13 @@
     r.massima = CorrenteMassima(a, massima, ambiente);
     if (r.data.valido && r.massima.valido && r.data.punto.temperatura > massima) {
         // Both columns are valid but the given current runs hotter than massima, so the warning
-        // points at the maximum column.
+        // points at the maximum column and then names the enamel the temperature reached calls
+        // for. That temperature is above massima, and so is any class named.
         r.oltreMassima = true;
         r.avviso = QStringLiteral("Con questa corrente l'avvolgimento supera la temperatura massima di %1: la "
                                   "corrente più alta è quella della colonna a destra")
                        .arg(gradi(massima));
+        r.avviso += QStringLiteral(". ") + consiglioSmalto(r.data.punto.temperatura);
     } else if (!r.data.valido && std::isfinite(corrente) && corrente > 0) {
         // The given current is finite and positive yet refused; with valid inputs this can only
         // mean it lies beyond the model, and the refusal's text becomes the warning.
